The bus trace says when a card starts to hold the receive line low or to hold up the transmitter, but never when that stops. Someone reading a trace cannot tell how long a line was blocked. If the selection moves straight from one holding card to another, the second card is not mentioned at all.

Give the end of each such hold its own line, naming the slot that held and saying whether the card let go while selected or was deselected. A hold by a newly selected card should be reported as its own. The existing wording for the start of a hold should stay.

The pins function compares the new bus_pins_t with the saved pins_ and writes a line when rx_held_low or tx_held_up goes from false to true. The opposite step writes nothing. The information is there, because pins_ still has the old state at that moment, but pins_ is then overwritten and the end of the hold is lost. A reader sees that a card blocks the receive line and has to guess from later frames when it became free.

The second gap is in the same two conditions. They look only at the flag and ignore the slot. The flags describe the selected card, so a flag that stays true while the slot changes means that a different card is now holding. The condition pins.rx_held_low && !pins_.rx_held_low is false in that case, so the trace goes on blaming the first slot. That is worse than a missing line, because it points at the wrong card.

Two sequences show this. In the first, the pins are code 17, strobe low, slot 3, rx_held_low true, and then the strobe goes up, so that the slot is -1 and rx_held_low is false. Today the trace has the single line "slot  3 (code 17) holds the receive line low". With the change, a second line follows at the later tick: "slot  3 (code 17) is deselected and lets go of the receive line". If slot 3 had stayed selected and only the flag had dropped, that line would read "slot  3 (code 17) lets go of the receive line".

In the second sequence, the code goes from 17 to 16 under the low strobe, slot 4 takes over from slot 3, and rx_held_low is true both times. Today only the line about the changing code appears. Afterwards that line still comes first, then "slot  3 (code 17) is deselected and lets go of the receive line", then "slot  4 (code 16) holds the receive line low". All three carry the same tick.

The obvious small solution is an else-if on each of the two existing conditions for the falling flag. I decide against it because it covers the first sequence but not the second: with the flag true on both sides, neither branch runs. What I need is one question, whether a hold goes on from the old pins to the new ones, and the answer is yes only if the flag is set in both and the slot is the same. A hold has ended if the old pins have it and it does not go on, and it has begun if the new pins have it and it does not go on.

The receive line and the transmitter need exactly the same logic and differ only in the flag and the words. Writing it out for both would give four similar conditions that can drift apart. I prefer a small table whose entries have a pointer to the bus_pins_t member, the words for the beginning and the words for the end. The words for the beginning are the present ones, so a hold that starts from a free line gives the same text as now.

The line about the end has to be built from the old pins, since the new ones may already name another slot or none. It also says whether the slot has changed. A card that lets go while it is still selected has stopped on its own, whereas a deselected card may well block the line again the next time it is selected. For someone looking for a faulty card these are different findings, so I want the words to separate them. I write all ends before all beginnings, so that the old card is finished with before the new one is named.

I compare the slot and not the code. If the code changes but the slot stays the same, the same card is holding, and an end followed by a beginning would be false. The initial pins_ has slot -1 and both flags false, so the first call cannot report the end of a hold that never began. A hold that is still in force at the last call of pins gets no line for its end, which is correct, as it has not ended.

It would be tempting to print the duration as well. That needs the starting tick to be kept between calls, which means a new member in trace_t and so a change to the class. Both lines carry their time, so the reader can subtract, and I leave the class alone. The cost of the change is a longer trace: a card that blocks the line each time it is selected now gives two lines per selection instead of one. I think that is acceptable, because it is exactly the fault one wants to follow.

A test should compare the exact lines for a flag that drops with the slot unchanged, for a deselection, and for the move from slot 3 to slot 4 with the flag set throughout. It should also cover both flags ending in one call, where the receive line comes before the transmitter, and a repeated call with equal pins, which must write nothing about holds. Any existing check that compares a whole trace containing the end of a hold still has to be looked at, since such a trace gains lines.

@@ -4,6 +4,9 @@
  * closing address or a break, when a character goes the other way, or before a pins or remark
  * line. A frame keeps the slot and port C code of the pins last seen, and trace_file_t stamps it
  * with its first character's tick.
+ *
+ * A card that holds the receive line low or holds up the transmitter gets one line when the hold
+ * begins and one when it ends, at the latest when another slot or none is selected.
  */
 #include "chassis/bus/trace.h"
 
@@ -13,6 +16,18 @@
 constexpr size_t shown_at_start = 16;
 constexpr size_t shown_at_end = 8;
 constexpr size_t most_faults = 4; // shown of one frame
+
+// What a selected card can do to hinder the traffic, and the words for it.
+struct hold_t {
+    bool bus_pins_t::*held;
+    const char *begins;
+    const char *ends;
+};
+
+constexpr hold_t all_holds[] = {
+    {&bus_pins_t::rx_held_low, "holds the receive line low", "lets go of the receive line"},
+    {&bus_pins_t::tx_held_up, "holds up the transmitter", "no longer holds up the transmitter"},
+};
 
 static const char *words_of (line_fault_t fault)
 {
@@ -105,6 +120,26 @@
     return slot_text (slot) + (code < 10 ? " (code  " : " (code ") + std::to_string (code) + ")";
 }
 
+// Whether a hold goes on from one state of the pins to the next. It belongs to one card: when
+// another slot is selected it ends, even if the card there does the same.
+static bool goes_on (const hold_t &hold, const bus_pins_t &before, const bus_pins_t &after)
+{
+    return before.*hold.held && after.*hold.held && before.slot == after.slot;
+}
+
+// The line for a hold that is over: `before` names the card that held, `after` tells whether it
+// is still selected.
+static std::string end_of_hold (const hold_t &hold, const bus_pins_t &before,
+                                const bus_pins_t &after)
+{
+    std::string text = where (before.slot, before.code);
+    // A card that is still selected let go by itself; a deselected one may hold again next time.
+    if (before.slot != after.slot) {
+        text += " is deselected and";
+    }
+    return text + " " + hold.ends;
+}
+
 void trace_t::pins (uint64_t tick, const bus_pins_t &pins)
 {
     // Pending frames print before any pin line, so the trace stays in time order.
@@ -116,13 +151,19 @@
                              std::to_string (pins.code) +
                              " under the low strobe: " + slot_text (pins.slot));
     }
-    if (pins.rx_held_low && !pins_.rx_held_low) {
-        file_.put (tick, where (pins.slot, pins.code) + " holds the receive line low");
-    }
-    if (pins.tx_held_up && !pins_.tx_held_up) {
-        file_.put (tick, where (pins.slot, pins.code) + " holds up the transmitter");
-    }
-    // The saved pins give the next frame its slot and code and serve the comparisons above.
+    // What the card selected before has ended comes first, then what the present one begins.
+    for (const hold_t &hold : all_holds) {
+        if (pins_.*hold.held && !goes_on (hold, pins_, pins)) {
+            file_.put (tick, end_of_hold (hold, pins_, pins));
+        }
+    }
+    for (const hold_t &hold : all_holds) {
+        if (pins.*hold.held && !goes_on (hold, pins_, pins)) {
+            file_.put (tick, where (pins.slot, pins.code) + " " + hold.begins);
+        }
+    }
+    // The saved pins give the next frame its code, name the card whose hold ends and serve the
+    // comparisons above.
     pins_ = pins;
 }
 
